An outside SOAP interface is accepted even when one of its operations uses a message type that the descriptor never describes. The operation tables and the message type lists are kept by hand, and registration looks only for duplicates, so a forgotten or misspelled entry goes unnoticed until a feature binds to the descriptor. Registration should refuse such an interface, return false, and give a warning that names the interface, the type and where it is used. The same should hold for types named by the SOAP header, the fault and the renames. Complete interfaces must register as before.

Registration today is one loop over the builder functions. Each descriptor goes straight from `make()` into `r.register_interface()`, and its answer is combined with `ok`. The registry's contract is to refuse a name that is taken, or a descriptor that lists an operation or a message type twice. Whether the parts of a descriptor fit together is not among its checks.

The comment above `payments_b2b` admits the consequence. The operations come from one table, the message types come from separate name lists, and a new request or response name has to be entered in both places. Only the person typing keeps the two in step. A name entered in the table alone gives a descriptor that looks healthy but refers to a type that it does not describe.

The lines in `incoming_invoices` show the same dependency with a concrete value. `GetInvoiceList` has the result type "ArrayOflong", and the comment says that types without the "xs:" prefix refer to message types recorded further down. That spelling is easy to get wrong, because a capital L looks just as natural. Suppose the message type were recorded as "ArrayOfLong" and there were no other fault. Under the present loop `register_interface` sees no duplicate and returns true, so `ok` stays true and the broken reference is stored.

The place to catch this is just before a descriptor is handed over. I want a function, `missing_types`, that takes a finished descriptor and returns the type names it uses without describing them. The loop then registers the descriptor only when that result is empty. In the misspelled example the function returns one entry, with the type "ArrayOflong" and the description "the result of operation GetInvoiceList". The interface is refused, and the overall result becomes false.

I considered deriving the message types of `payments_b2b` from its operation table instead. That would remove the double entry there, but it would probably change the order of the recorded types, and it would do nothing for descriptors such as `incoming_invoices`, whose types carry their own XML names and namespaces. A comparison after building works for every descriptor in the same way and leaves the builders' data alone. The comparison could also sit in the registry, but that would change the rule for every other user of `register_interface`, which is more than this need calls for.

The comparison has to use class names and not XML names. `MessageTypeDescriptor` holds both, and two classes may share one XML name. Parameter types, result types and renames refer to the class, so I collect `class_name` from every message type into a `QSet<QString>`. The comparison is exact, including case, because case is the very thing that separates "ArrayOflong" from "ArrayOfLong".

Schema types must pass without a message type. The constants beside `kBoolean` start with "xs:", and the descriptor's own documentation describes a parameter type as either a schema type such as "xs:string" or a message type of the interface. I give that prefix a name, `kSchemaPrefix`, next to those constants. `UploadFile` is a good example on this side: it returns `kBoolean`, and its last three parameters are `kString`. All of these start with "xs:", so none of them is reported, whatever message types the interface has.

Empty names need care, because they have legitimate meanings. An empty `result_type` means that the operation returns nothing, an empty header class means that there is no SOAP header, and an empty fault name means that there is no fault type of its own. In a rename, an empty type means that the rule holds for every type of the interface. The check therefore skips an empty name, since reporting it would refuse valid descriptors.

I include the header, the fault and the renames because they name message types too and can drift in the same way. A rename bound to a misspelled class can never apply to anything, which is as hard to notice as a missing operation type. For operations, looking at the parameter types and the result type is probably enough for the wrapped form as well, because there the element name also serves as the type. That is worth confirming in the helper that builds those operations.

One forgotten type may be shared by many operations, and a warning for each of them would bury the useful part. After recording a missing name I insert it into the set of known names, so each name is reported once, with the first place that uses it. If two different names are missing, both appear, so a maintainer can correct them together instead of finding the second on the next start.

A bare false would say too little, since it does not tell which interface or which name is at fault. The start-up code also calls `register_outside_interfaces` without using its result. I therefore write a `qWarning` for each missing type with the interface name, the place and the type. For the misspelled example it ends in: the result of operation GetInvoiceList names the type "ArrayOflong", which is not among its message types. This needs `QDebug`, and the set needs `QSet`; both belong to Qt, which the file already uses.

The alternative to refusing would be to register the incomplete descriptor and only return false. I prefer refusal, because the existing loop already treats a bad descriptor that way, and an unknown interface is a clearer failure for a later client than an incomplete one. The other interfaces must not suffer from it. The attempt to register still stands before `&& ok`, so a refusal affects only the interface concerned, and those already accepted stay registered.

The result for complete descriptors does not change. On a first call the check finds nothing and the registry decides as it does now. On a second call the check again finds nothing, the registry refuses the names already taken, and the function returns false with no warning from the new code. The existing tests assert true for the first call and false for the second. The first assertion thereby gains weight: it now also fails when a table and its type list disagree. Before relying on that, I have to compare the present tables with their lists once, since a gap already there would make an interface disappear.

The comments need to follow. The one above `payments_b2b` says that registration does not compare the two tables, which becomes false, and the one in `incoming_invoices` should say what happens to a name without an entry. Because the new function is internal to this source, the natural thing to pin down from outside is that the first registration returns true and that `interface_names()` still lists every interface in the same order. A deliberately misspelled type, tried by hand, should show the warning and the false result.

@@ -5,8 +5,15 @@
  * small helpers at the top. Nothing here reads a setting or opens a connection: the host
  * placeholders stay in the strings until the registry or a client fills them. Most strings are
  * names used in the XML, where case and spelling count, so unusual ones have to stay as they are.
+ * Before a descriptor is registered, the types it names are compared with its message types, and
+ * one that names an undescribed type is refused with a warning.
  */
 #include "webservices/soap/invocation_registry.h"
+
+#include <QDebug>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 // The interfaces of outside SOAP services as their published descriptions give them. No
 // client of them exists in this program; a feature that needs one binds to the descriptor.
@@ -22,6 +29,9 @@
 const QString kInt = QStringLiteral("xs:int");
 const QString kLong = QStringLiteral("xs:long");
 const QString kBoolean = QStringLiteral("xs:boolean");
+// Sets a schema type apart from a message type of the interface, so a schema type written in place
+// has to start with it too.
+const QString kSchemaPrefix = QStringLiteral("xs:");
 
 // The values are matched to the members of MessageTypeDescriptor by position, so a change of order
 // there must be repeated here.
@@ -61,8 +71,9 @@
 }
 
 // The operations come from one table and the message types from the name lists after it.
-// Registration checks only for duplicates and does not compare the two, so a new request or
-// response name has to be entered in both places.
+// A new request or response name has to be entered in both places: the registry checks only for
+// duplicates, but missing_types() compares the two before that, and a name found only in the table
+// keeps the whole interface out.
 InterfaceDescriptor payments_b2b() {
     InterfaceDescriptor d;
     d.name = QStringLiteral("IUJPnetB2B");
@@ -348,7 +359,8 @@
     // renames below, so a changed suffix must be carried over there.
     const QString result = QStringLiteral("Result");
     // Types without the "xs:" prefix, such as "TInvoice", refer to message types recorded further
-    // down.
+    // down. The spelling must match the class name there exactly, "ArrayOflong" with its small l
+    // included, or the interface is refused.
     d.operations = {
         plain("GetServiceDetails", {}, kString, result),
         plain("GetInvoiceList", {{"Status", kInt}}, QStringLiteral("ArrayOflong"), result),
@@ -545,6 +557,45 @@
     return d;
 }
 
+// A type that a descriptor names without describing it among its message types.
+struct MissingType {
+    QString type;
+    QString named_by;  // the first place that names it, worded for the warning
+};
+
+// Compares the types named by the operations, the header, the fault and the renames with the
+// message types. The registry does not do this, so without it a name entered in one table and
+// forgotten in the other would be noticed only by a client that looks for the type.
+std::vector<MissingType> missing_types(const InterfaceDescriptor& d) {
+    // Class names and not XML names: two classes may share an XML name, and parameters, results
+    // and renames refer to the class.
+    QSet<QString> known;
+    for (const MessageTypeDescriptor& t : d.message_types) known.insert(t.class_name);
+
+    std::vector<MissingType> missing;
+    const auto check = [&known, &missing](const QString& name, const QString& named_by) {
+        // An empty name is no mistake: it stands for no result, no header or no fault, and in a
+        // rename for every type of the interface.
+        if (name.isEmpty() || name.startsWith(kSchemaPrefix) || known.contains(name)) return;
+        missing.push_back({name, named_by});
+        // Many operations can share one type, so a missing name is reported once, not once for
+        // each of them.
+        known.insert(name);
+    };
+
+    for (const OperationDescriptor& op : d.operations) {
+        for (const ParameterDescriptor& p : op.parameters)
+            check(p.type, QStringLiteral("parameter %1 of operation %2").arg(p.name, op.name));
+        check(op.result_type, QStringLiteral("the result of operation %1").arg(op.name));
+    }
+    check(d.header.class_name, QStringLiteral("the SOAP header"));
+    check(d.fault.name, QStringLiteral("the fault"));
+    // A rename for an unknown class would never apply to anything.
+    for (const ElementRename& entry : d.renames)
+        check(entry.type, QStringLiteral("the rename to %1").arg(entry.element));
+    return missing;
+}
+
 }  // namespace
 
 bool register_outside_interfaces(InvocationRegistry& r) {
@@ -554,10 +605,18 @@
     const Maker makers[] = {payments_b2b,      document_exchange,   document_workflow,
                             incoming_invoices, partner_invoices,    company_information,
                             company_rating,    package_transfer,    file_upload};
-    // The registration stands before "&& ok", so one refused interface does not keep the rest out;
-    // those already accepted stay registered although the result is false.
-    for (Maker make : makers)
-        ok = r.register_interface(make()) && ok;
+    for (Maker make : makers) {
+        InterfaceDescriptor d = make();
+        // All missing types are named at once, so that they can be entered together.
+        const std::vector<MissingType> missing = missing_types(d);
+        for (const MissingType& m : missing)
+            qWarning("SOAP interface %s refused: %s names the type \"%s\", which is not among its message types",
+                     qUtf8Printable(d.name), qUtf8Printable(m.named_by), qUtf8Printable(m.type));
+        // An incomplete descriptor never reaches the registry. The registration stands before
+        // "&& ok", so one refused interface does not keep the rest out; those already accepted
+        // stay registered although the result is false.
+        ok = missing.empty() && r.register_interface(std::move(d)) && ok;
+    }
     return ok;
 }
 
